Ticking the calendar countdown checkbox while the iCal address is blank gives no sign that anything is missing, and the address field sits in a collapsible section. Show a short notice directly below the checkbox in that state, so users know what to fill in.

In build_countdown_group, enable_cd_check is a plain checkbox, and url_edit lives inside acc_url, a CollapsibleBox whose content area starts hidden. The two controls have no connection here. A user can tick the countdown with no address and see only a ticked box and a closed section title. The placeholder text in url_edit does ask for an .ics address, but it can be read only once the section is open. Without an address there is probably no calendar to count down to, so the panel should say what is missing.

I want a wrapped QLabel directly under the checkbox, visible exactly when the box is checked and the trimmed address is empty. Disabling the checkbox until an address exists would also prevent this state, but it would impose an order on the user and conflict with records that already hold the flag without an address. Opening acc_url automatically would move the layout under the user's hand. A notice changes neither the checkbox nor the text, so it has no effect on what either control holds.

The condition depends on both controls, so toggled and textChanged both have to re-evaluate it. I use textChanged rather than textEdited because it also fires when the text is set from code, which matters when a record is loaded. That relies on loading leaving the controls' signals unblocked, which is probably so but has to be checked. The label starts hidden, matching a new unchecked box and an empty field, so a load that changes neither control still leaves the right state. The label must be in the layout before it can be made visible, otherwise it would appear as a window of its own. The connections have to wait until url_edit exists.

With the box checked and the address "", nothing appears today; with the new label the notice is shown. An address of three spaces gives the same result, because the text is trimmed. Typing "a" hides the notice again, since the check concerns only a missing address and not a valid one. A test should cover these cases, unticking the box, and loading a record with the flag set and no address. It should use isHidden() on the label, because isVisible() is also false while the panel itself is not shown.

@@ -110,11 +110,26 @@
     auto* box = new QVBoxLayout(group);
     enable_cd_check = new QCheckBox(QStringLiteral("カレンダーのカウントダウンを表示する"));
     box->addWidget(enable_cd_check);
+    // Stands outside the section with the address field, which may be collapsed, so that a missing
+    // address is noticed where the countdown is switched on.
+    auto* url_missing = new QLabel(
+        QStringLiteral("※カレンダーURLが未入力です。「① カレンダーURL設定 (iCal)」を開いて入力してください。"));
+    url_missing->setStyleSheet(QStringLiteral("color: #dc2626; font-size: 11px;"));
+    url_missing->setWordWrap(true);
+    url_missing->hide();
+    box->addWidget(url_missing);
 
     auto* acc_url = new CollapsibleBox(QStringLiteral("① カレンダーURL設定 (iCal)"));
     url_edit = new QLineEdit();
     url_edit->setPlaceholderText(QStringLiteral("iCal形式のURLを入力してください (.ics)"));
     acc_url->main_layout->addWidget(url_edit);
+    // textChanged and not textEdited, so that an address set by a load counts too. Blanks alone
+    // are no address.
+    const auto show_url_missing = [this, url_missing] {
+        url_missing->setVisible(enable_cd_check->isChecked() && url_edit->text().trimmed().isEmpty());
+    };
+    connect(enable_cd_check, &QCheckBox::toggled, url_missing, show_url_missing);
+    connect(url_edit, &QLineEdit::textChanged, url_missing, show_url_missing);
     auto* interval_row = new QHBoxLayout();
     interval_row->addWidget(new QLabel(QStringLiteral("更新間隔:")));
     interval_widget = new CustomIntervalWidget();
